ActuatorGroup treats the extra arguments of a full setpoint command, such as impedance gains, as delivered once it has tried to send them. If the bus refuses that frame, or a STOP cancels it while it waits, later setpoints with the same extras still go out as the short SET_SETPOINT, and the device keeps its old gains. After such a refusal or an accepted STOP, the next setpoint should carry the extras last given again in the full command. Setpoints whose extras were always left unchanged should stay short. Callers will see one more full frame counted after a stop.

The choice between the short and the full setpoint frame rests on one comparison in send_setpoint_frame: the full command goes out when pending_extras differ bitwise from sent_extras. When it does, sent_extras takes over the pending values before the frame is handed to the driver. From then on the group assumes that the device holds those extras, whatever became of the frame.

That assumption fails in two ways. GroupBus::send returns what the host bus answers, but nothing in the group looks at the answer, so a refused frame is treated like a delivered one. A frame that was accepted can also be lost afterwards, because a STOP overtakes the commands waiting for its address. I know that CanBus and SimBus both refuse commands once an address's queue is full, and that both let a STOP cancel waiting setpoints.

Take a group whose sent_extras are all UNCHANGED, and a setpoint of 0.5 with 50 in the second extra slot. The extras differ, so the full command is built and sent_extras now holds 50. Suppose the bus returns false. The next setpoint is 0.6 with the same extras. Today the bits match, full is false, and a SET_SETPOINT with 0.6 goes out. The device follows the new position with the stiffness it had before, and each later setpoint with those extras repeats the mistake.

With the new lines, the refusal marks the address as in doubt. For 0.6, take_extras_doubt returns true, the extras are not all UNCHANGED, and so repeat is true and the full command carries 0.6 together with 50. If the bus accepts it, the third setpoint finds no doubt and matching bits, and goes out short again. If the bus refuses it, the doubt is raised again during that very send, so the one after it is full as well.

The STOP case works the same way. A full command with 50 is accepted and still waiting when a STOP is sent, and the STOP cancels it. At present a setpoint of 0.2 after the restart goes out short and the 50 never arrives. Now the accepted STOP raises the doubt, and 0.2 travels with 50. The group cannot tell whether the STOP really cancelled anything, so it repeats the extras after any accepted STOP. The price is one longer frame, which is small against running with the wrong gains.

I put the detection in GroupBus::send because the frames the driver sends for its member pass through it. That includes a STOP that the driver sends by itself as its reaction to a severe error, which a flag set only in ActuatorGroup::stop would miss. Reading the result in send_setpoint_frame is no option either, because send_ocp_common returns nothing. Calling the bus directly from there would bypass the driver's own path and its current address.

The mark must be set after bus_.send returns, not before. STOP may come from any thread. If the mark were set first, the loop could take it, queue a full command, and then have that command cancelled by the STOP that is only now reaching the bus. Set afterwards, the worst outcome is one full command more than necessary. For the same reason the loop takes the mark before it sends its own frame, so that a refusal of that frame is not wiped out.

The mark lives in the bus's map entry for the address, guarded by the map's mutex, and not in GroupMember. The driver sends a last STOP while its member is being destroyed, and send then only has to touch an entry that the bus itself owns. Setting a bool in an existing entry also allocates nothing, which matters on the stop path. The lock is taken after the host bus has returned, so it is never held across a call into the transport. The entry now has three parts, so a small struct with named fields replaces the pair, and setCallback reads its member and index from there.

Clearing sent_extras on a loss looks simpler, but it would be wrong. A setpoint given without extras takes them from what was last sent, as far as I know, so it would then carry only NaN and the lost gains would be gone for good. sent_extras therefore keeps its values and the doubt is kept separately.

NaN needs care for a related reason. Suppose 50 was refused and the next setpoint passes UNCHANGED in that slot. The caller means that the device should keep 50, but a NaN would leave it with the older value. While the doubt stands, I therefore fill such slots from sent_extras before comparing. If the slots of both arrays are UNCHANGED, nothing is filled, repeat stays false and the short command goes out. That keeps the case right after set-up as the comment describes it, although the set-up begins with a STOP that raises the mark.

A refused SET_SETPOINT raises no doubt, since it carries no extras. One consequence deserves a mention: a host that changes the same quantity through the driver in between gets the group's last extras back after a stop. That follows from the group being the one that commands setpoints. The counters keep their meaning, so setpoints_full rises by one where setpoints_short rose before, and a refused full command is still counted as it is now.

A test should use a transport that can refuse a chosen frame. It should pin down that 0.5 with 50 refused is followed by a full command holding 0.6 and 50, and that the setpoint after it is short. A second case should send extras, stop, start and expect one full command, then short ones. A third should set up, stop and send a setpoint without ever giving extras, and expect the 5-byte frame. A fourth should follow the refused 50 with UNCHANGED in its slot and find 50 in the frame.

@@ -103,6 +103,16 @@
     // Only the first `count` floats take part, so slots the mode does not send never force a full
     // command.
     return std::memcmp(a.data(), b.data(), count * sizeof(float)) == 0;
+}
+
+// True when a frame handed to the bus leaves open whether the device holds the extras last sent: a
+// full setpoint command that the bus refused never reaches it, and an accepted STOP may cancel one
+// that still waits. A refused SET_SETPOINT is no such case, because it carries no extras.
+bool puts_extras_in_doubt(const std::vector<uint8_t>& frame, bool accepted) {
+    if (frame.empty()) return false;
+    const uint8_t code = frame.front();
+    if (accepted) return code == static_cast<uint8_t>(wire::Command::STOP);
+    return codec::is_setpoint(code) && code != static_cast<uint8_t>(wire::Command::SET_SETPOINT);
 }
 
 void check_positive(nanoseconds value, const char* name) {
@@ -168,7 +178,8 @@
     float pending_value = 0.0f;
     ActuatorGroup::Extras pending_extras = ActuatorGroup::unchanged_extras();
     // Extras last sent in a full command, reset to all-UNCHANGED by each set-up. Pending extras
-    // with the same bits allow the short SET_SETPOINT command.
+    // with the same bits allow the short SET_SETPOINT command, unless the bus holds a doubt that
+    // the device received these; they are then repeated in a full command.
     ActuatorGroup::Extras sent_extras = ActuatorGroup::unchanged_extras();
     std::vector<uint8_t> frame;
 
@@ -206,27 +217,45 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Maps the address to the member and to its index into the shared statistics vector; an
         // entry for the same address is overwritten.
-        members_[address] = {&member, member_index};
-    }
-
-    bool send(int address, const std::vector<uint8_t>& frame) override { return bus_.send(address, frame); }
+        members_[address] = Expected{&member, member_index, false};
+    }
+
+    bool send(int address, const std::vector<uint8_t>& frame) override {
+        const bool accepted = bus_.send(address, frame);
+        // Noted only once the bus has the frame: noted earlier, the loop could take the doubt and
+        // queue a full command that this STOP then cancels.
+        if (puts_extras_in_doubt(frame, accepted)) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto found = members_.find(address);
+            if (found != members_.end()) found->second.extras_in_doubt = true;
+        }
+        return accepted;
+    }
+
+    // Tells whether the device at `address` may have missed the extras last sent, and clears the
+    // doubt. Called before a setpoint frame is sent, so a refusal of that frame raises it again.
+    bool take_extras_doubt(int address) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = members_.find(address);
+        return found != members_.end() && std::exchange(found->second.extras_in_doubt, false);
+    }
 
     // The member is looked up under the map's mutex, and the host bus is called after that lock is
     // released. The lambda keeps raw pointers to this GroupBus and the member, so both must
     // outlive the registration.
     void setCallback(int address, ReceiveCallback callback) override {
-        std::pair<GroupMember*, std::size_t> member{nullptr, 0};
+        Expected expected{nullptr, 0, false};
         {
             std::lock_guard<std::mutex> lock(mutex_);
             const auto found = members_.find(address);
-            if (found != members_.end()) member = found->second;
-        }
-        if (member.first == nullptr) {  // not one of ours (a changed address): pass through
+            if (found != members_.end()) expected = found->second;
+        }
+        if (expected.member == nullptr) {  // not one of ours (a changed address): pass through
             bus_.setCallback(address, std::move(callback));
             return;
         }
-        GroupMember* m = member.first;
-        const std::size_t index = member.second;
+        GroupMember* m = expected.member;
+        const std::size_t index = expected.statistics_index;
         bus_.setCallback(address, [this, m, index, callback = std::move(callback)](int source, std::vector<uint8_t> bytes,
                                                                                   int kind) {
             // record reads `bytes` before the move on the next line; in the other order it would
@@ -249,8 +278,15 @@
     std::mutex& statistics_mutex_;
     std::vector<ActuatorStatistics>& statistics_;
     std::mutex mutex_;
-    // Address to member and statistics index; filled by expect and read by setCallback.
-    std::unordered_map<int, std::pair<GroupMember*, std::size_t>> members_;
+    struct Expected {
+        GroupMember* member;
+        std::size_t statistics_index;
+        // Kept here and not in the member: a driver still sends STOP while members are destroyed.
+        bool extras_in_doubt;
+    };
+    // By address; filled by expect and read by setCallback. send raises the doubt about the extras
+    // and take_extras_doubt clears it, both under mutex_.
+    std::unordered_map<int, Expected> members_;
 };
 
 // Walks records of wire::RECORD_SIZE bytes, each a code byte followed by a 32-bit word at p + 1.
@@ -583,10 +619,19 @@
 
 void ActuatorGroup::send_setpoint_frame(detail::GroupMember& member, std::size_t index) {
     const std::size_t extras = extras_of(setup_.mode);
-    // A full command goes out whenever the mode's extras differ bitwise from those last sent. For
-    // example, right after set-up, set_setpoint without extras sends the short command, and a
-    // first call with a real gain sends the full one.
-    const bool full = !same_bits(member.pending_extras, member.sent_extras, extras);
+    const bool in_doubt = member.bus.take_extras_doubt(member.address);
+    if (in_doubt) {
+        // NaN would leave the device with whatever it has, which may not be what was last sent.
+        for (std::size_t k = 0; k < extras; ++k) {
+            if (std::isnan(member.pending_extras[k])) member.pending_extras[k] = member.sent_extras[k];
+        }
+    }
+    // A full command goes out whenever the mode's extras differ bitwise from those last sent, and
+    // also when the device may have missed those, unless all are UNCHANGED and there is nothing to
+    // repeat. For example, right after set-up, set_setpoint without extras sends the short command,
+    // and a first call with a real gain sends the full one.
+    const bool repeat = in_doubt && !same_bits(member.pending_extras, unchanged_extras(), extras);
+    const bool full = repeat || !same_bits(member.pending_extras, member.sent_extras, extras);
     auto& frame = member.frame;
     frame.clear();
     if (full) {
@@ -594,7 +639,7 @@
         append_float(frame, member.pending_value);
         for (std::size_t k = 0; k < extras; ++k) append_float(frame, member.pending_extras[k]);
         // sent_extras changes only on a full send, so the next setpoint with the same extras goes
-        // short.
+        // short, unless the bus refuses this frame or a STOP follows it.
         member.sent_extras = member.pending_extras;
     } else {
         frame.push_back(static_cast<uint8_t>(wire::Command::SET_SETPOINT));
